When a run reaches its deadline, follow_child closes both output pipes before it looks at the child one last time and kills it. Output still in the pipes at that moment is thrown away, although the header promises that what they held at the deadline has been read. A child that finishes just then can be reported as reaped with its last line missing, or as ended by a SIGPIPE that we caused ourselves. Keep that output, and report such a child's own end. Run results should otherwise stay as they are, including the bounded wait after a kill.

The weak spot is the order of steps in follow_child once the deadline has passed. watch_until_deadline returns deadline_passed, close_streams closes both read ends, and then kill_and_reap takes a last waitpid look before it sends SIGKILL. The last look is a good idea, because it lets a child that has just ended keep its real status. It comes after the pipes are gone, though, so the status and the output can disagree.

The first consequence is lost output. The watching loop drains the pipes only during its waits and when waitpid says that the child is no longer running. On the deadline path it sees a wait_ms of 0 and returns without a read. Whatever arrived since the previous wait goes away with the close. The header says that on killed or unreaped, what the streams held at the deadline has been read, so the code falls short of its own contract.

The second consequence is worse, because it changes how the run seems to have ended. If the child writes after close_streams and before the last look, its write has no reader, and with default signal dispositions it dies of SIGPIPE. The last look can then reap it, and kill_and_reap returns run_end::reaped with a wait status naming SIGPIPE. The caller is told that the program died of a signal of its own, when in fact it outlived its deadline and we broke its pipe.

The clearest example is a deadline that has already passed when follow_child starts. The caller computes deadline_at as monotonic_ms() plus deadline_ms, so a very short deadline can be over by the time we get here. Say that the stdout pipe holds the 7 bytes of "failed\n" and the child is asleep. Today the first waitpid returns 0, remaining_ms returns 0, the pipes are closed, and the result is killed with a captured length of 0. With the new order the result is still killed, but the length is 7.

The second example is a race. The child writes "ok\n" and exits with status 0 between the loop's final waitpid and the last look. Today that gives reaped with wait status 0 and, if nothing was captured earlier, a length of 0: a successful run with no answer. After the change it gives reaped, wait status 0 and a length of 3, because the pipe is read after the child is known to have ended.

So I want this order: look, kill if the child is still running, read the rest, close, and only then wait for a killed child to end. The read has to come after the last look, since a read before it would leave the same gap in a smaller form. The close has to come after the kill, since until then a closed pipe can still decide how the child ends.

I considered draining on the deadline_passed return and leaving everything else alone. That fixes the already expired deadline, but neither of the two races, because the pipes would still be closed before the last look. I also considered reading between the last look and the kill. That would widen the time in which someone else could reap the child and its pid could be reused before we signal it. The kill should follow the look directly, as it does today.

This order splits kill_and_reap in two, because the reading and the closing now fall between its kill and its wait. What remains of its second half is a loop that looks, checks the time and waits, which is the same loop as in watch_until_deadline with a different limit. Rather than keep both, I make the watching loop take any time limit and return what its last look found. It then serves the run up to deadline_at and the killed child for OVRIK_RUN_KILL_WAIT_MS.

The result type follows from that. watched_end mixes what waitpid found with the reason for stopping. A child_state of running, reaped or lost is enough, since running from the loop can only mean that the time is up. The waitpid call with its EINTR retry exists three times today, and a single look_at_child covers all three. After the last look, running also means that the kill has been sent, so follow_child needs no separate flag.

The loop's blocking case must survive. With both pipes closed and no deadline, waitpid is called with 0 instead of WNOHANG, and the condition is the same with until in place of deadline_at. After a kill, until is monotonic_ms() plus OVRIK_RUN_KILL_WAIT_MS, which is never negative, so that wait always uses WNOHANG and cannot block on a child stuck in the kernel. Such a child still comes back as unreaped. If someone else reaps it after the kill, the result is still killed.

The final read now happens in one place for every ending, with the bound of 64 that the loop already uses when the child has ended. The bound matters more here, because a grandchild can hold a pipe open and go on writing after the child has been killed. The read ends are probably non-blocking, since the present final read has the same grandchild to cope with. The comment on drain talks about holding the caller past its deadline, and since this read now also runs after the deadline, I reword it.

Keeping the pipes open a little longer has two small effects. The captured text of a killed run may include a few bytes written between the deadline and the kill, which is harmless and still limited by the room in kept. The time spent on the final read comes before the wait for the killed child begins, so it adds slightly to the total. Both streams are closed before that wait, so on Darwin they have left the watch's queue by then, just as they have today.

What the caller sees otherwise stays the same. A child that ends before its deadline goes through the loop, is drained with the same bound and is reported reaped or lost as before. A child found lost at the last look is still not signalled, but its remaining output is now kept, which matches what the header says about the moment a child ends. The signature of follow_child does not change.

A test should pin down the expired deadline, because it needs no timing luck. Start a child that sleeps, put a known line into its stdout pipe, pass a deadline_at earlier than monotonic_ms(), and expect run_end::killed, the full line in kept and both descriptors at -1. A companion case can have the child write its line and exit before follow_child is called with the same expired deadline, and expect reaped with the line kept. The SIGPIPE race is hard to provoke reliably, so I would rely on the order of the steps and a comment that explains it.

@@ -21,8 +21,8 @@
 constexpr int CHILD_CHECK_MS = 20;
 
 // Reads at most MOST_READS chunks of what is there; keeps what fits, drops
-// the rest. The bound keeps a child that writes without pause from holding
-// the caller here past its deadline. Closes the stream at its end or on a
+// the rest. The bound keeps a child or grandchild that writes without pause
+// from holding the caller here. Closes the stream at its end or on a
 // read error.
 void drain(capture *stream, int most_reads) {
     char scratch[4096];
@@ -43,6 +43,14 @@
         memcpy(stream->kept + stream->length, scratch, keep);
         stream->length += keep;
     }
+}
+
+// Reads what the open streams still hold once the child has ended or been
+// killed. Bounded, since a grandchild may go on writing.
+void drain_rest(capture streams[2]) {
+    for (int i = 0; i < 2; i++)
+        if (streams[i].fd >= 0)
+            drain(&streams[i], 64);
 }
 
 void close_streams(capture streams[2]) {
@@ -136,64 +144,47 @@
         pause_ms(wait_ms < 5 ? wait_ms : 5);
 }
 
-enum class watched_end { reaped, lost, deadline_passed };
-
-// Captures the streams while PID runs, until it has been reaped or the
-// deadline passes. On reaped and lost, what the pipes held when it ended
-// has been read. On deadline_passed the child may still be ours to kill.
-watched_end watch_until_deadline(pid_t pid, end_watch *watch, capture streams[2], long long deadline_at,
-                                 int *wait_status) {
+// What a look at the child finds; lost: its status was taken by someone else.
+enum class child_state { running, reaped, lost };
+
+// Looks at PID with waitpid and OPTIONS (WNOHANG, or 0 to wait for its
+// end), again when a signal interrupts. Sets *WAIT_STATUS on reaped.
+child_state look_at_child(pid_t pid, int options, int *wait_status) {
+    pid_t done;
+    while ((done = waitpid(pid, wait_status, options)) < 0 && errno == EINTR) {
+    }
+    return done == pid ? child_state::reaped : done == 0 ? child_state::running : child_state::lost;
+}
+
+// Captures the open streams while PID runs, until a look finds it ended or
+// UNTIL (monotonic_ms; -1 for no limit) passes. Returns what the last look
+// found: running means that the time is up. What the streams still hold
+// then is left for drain_rest.
+child_state watch_until(pid_t pid, end_watch *watch, capture streams[2], long long until, int *wait_status) {
     for (;;) {
         bool streams_open = streams[0].fd >= 0 || streams[1].fd >= 0;
         // With both pipes closed and no deadline, only the child's end is
         // left to wait for.
-        pid_t done = waitpid(pid, wait_status, streams_open || deadline_at >= 0 ? WNOHANG : 0);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done != 0) {
-            // Whatever it wrote before it ended is in the pipes already.
-            for (int i = 0; i < 2; i++)
-                if (streams[i].fd >= 0)
-                    drain(&streams[i], 64);
-            return done == pid ? watched_end::reaped : watched_end::lost;
-        }
-        int wait_ms = remaining_ms(deadline_at);
+        child_state state = look_at_child(pid, streams_open || until >= 0 ? WNOHANG : 0, wait_status);
+        if (state != child_state::running)
+            return state;
+        int wait_ms = remaining_ms(until);
         if (wait_ms == 0)
-            return watched_end::deadline_passed;
+            return state;
         wait_a_while(watch, streams, wait_ms);
     }
 }
 
-// Kills PID and gives it OVRIK_RUN_KILL_WAIT_MS to end, unless a last look
-// finds it already gone: reaped here (its real status is then reported),
-// or reaped by someone else, when its pid may have been reused and is not
-// signalled. SIGKILL takes effect only when a process leaves the kernel,
-// and one asleep there uninterruptibly (on a frozen or hung file system)
-// may not for a long time: it is left unreaped, for the caller.
-run_end kill_and_reap(pid_t pid, end_watch *watch, int *wait_status) {
-    pid_t done;
-    while ((done = waitpid(pid, wait_status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (done == pid)
-        return run_end::reaped;
-    if (done < 0)
-        return run_end::lost;
-    kill(pid, SIGKILL);
-    long long give_up_at = monotonic_ms() + OVRIK_RUN_KILL_WAIT_MS;
-    capture none[2] = {{-1, nullptr, 0}, {-1, nullptr, 0}};
-    for (;;) {
-        int ignored;
-        done = waitpid(pid, &ignored, WNOHANG);
-        if (done < 0 && errno == EINTR)
-            continue;
-        // Reaped by someone else after the kill: it ended all the same.
-        if (done != 0)
-            return run_end::killed;
-        int wait_ms = remaining_ms(give_up_at);
-        if (wait_ms == 0)
-            return run_end::unreaped;
-        wait_a_while(watch, none, wait_ms);
-    }
+// Gives PID, already sent SIGKILL and with its STREAMS closed,
+// OVRIK_RUN_KILL_WAIT_MS to end. SIGKILL takes effect only when a process
+// leaves the kernel, and one asleep there uninterruptibly (on a frozen or
+// hung file system) may not for a long time: it is left unreaped, for the
+// caller.
+run_end reap_killed(pid_t pid, end_watch *watch, capture streams[2]) {
+    int ignored;
+    child_state state = watch_until(pid, watch, streams, monotonic_ms() + OVRIK_RUN_KILL_WAIT_MS, &ignored);
+    // Reaped by someone else after the kill: it ended all the same.
+    return state == child_state::running ? run_end::unreaped : run_end::killed;
 }
 
 } // namespace
@@ -208,13 +199,24 @@
     end_watch watch;
     int fds[2] = {streams[0].fd, streams[1].fd};
     watch.evented = child_wait_open(&watch.wait, pid, fds);
-    watched_end watched = watch_until_deadline(pid, &watch, streams, deadline_at, wait_status);
-    // Past the deadline, nothing more is read: the output so far is kept,
-    // and on Darwin a closed pipe also leaves the watch's queue.
+    child_state state = watch_until(pid, &watch, streams, deadline_at, wait_status);
+    if (state == child_state::running) {
+        // The deadline has passed. A last look may still find the child
+        // gone: reaped here, its real status is reported; reaped by someone
+        // else, its pid may have been reused and is not signalled.
+        state = look_at_child(pid, WNOHANG, wait_status);
+        if (state == child_state::running)
+            kill(pid, SIGKILL);
+    }
+    // Read and closed only now: closing the pipes before the last look
+    // could lose the child's last line, or end it with a SIGPIPE that the
+    // look would report as its own end. On Darwin a closed pipe also leaves
+    // the watch's queue.
+    drain_rest(streams);
     close_streams(streams);
-    run_end end = watched == watched_end::reaped ? run_end::reaped
-                  : watched == watched_end::lost ? run_end::lost
-                                                 : kill_and_reap(pid, &watch, wait_status);
+    run_end end = state == child_state::reaped ? run_end::reaped
+                  : state == child_state::lost ? run_end::lost
+                                               : reap_killed(pid, &watch, streams);
     child_wait_close(&watch.wait);
     return end;
 }
